Pausing a track replay only freezes it. The pause accepts P and Q and silently drops every other key, so an operator who wants to study a moment cannot move to the next position, cannot look again at one just missed, and cannot zoom until the replay runs on.

While paused, N should show the next matching record, B the one before, and R should return to the first. The other replay keys should work there too, and the pause line should name the stepping keys. P resumes from the record then shown. Each record counts once in the result.

The pause today lives in `step_keys`, under `case 'P'`. It writes `PausedText` and then loops on `m_console.WaitKey(1)` until the key is P or Q or the time is up. Any other key is assigned to `k`, fails both comparisons and is overwritten by the next wait. Zoom, the toggles and the speed keys are therefore all lost during a pause, although the same function handles them when the replay is running.

Stepping is missing for a structural reason. `step_keys` receives only the key, while the records belong to the loop in `Play`. That loop takes one record from `records.Next()`, draws it and lets it go when the iteration ends. Nothing that could answer a step back survives, and the place where the pause waits has no way to ask for the next record.

So two things have to change: matching records must be kept once they are read, and the pause must run where those records are reachable. I move the pause into `Play` as a local lambda and leave `step_keys` with its signature and the remaining keys. The alternative is to give `step_keys` access to the records through a member or an extra parameter, but that alters the class declaration for something only one running replay needs.

For the keeping I add a small class, `MatchingRecords`, between the reader and the loop. It owns the upper-cased call, a vector of the records that matched, and a place in that vector. `Forward` first walks over records already kept and reads from the source only when the place is at the end of them. `Back` and `Restart` only move the place. This also settles resuming: after two steps back, P makes the ordinary loop call `Forward`, which passes over the kept records again and then goes on reading.

I considered reopening the source and skipping ahead to step back. The source can be the track buffer as well as a file, and a raw NMEA line has to go through a hook to become a record, so reading again would repeat all of that for each key. A `StationRecord` is 80 characters, so keeping copies is cheap even for a long log.

The match itself stays a prefix comparison in upper case. With the call "W1A", a record starting "W1AB" is shown and one starting "K7XYZ" is skipped, before and after. The present loop also tests `TimeIsUp()` before every record, skipped ones included. If the skipping simply moved into the new class, that test would run only between matches, so the reading loop there repeats it after each skipped record. A run that ends in the middle of a large file with few matches still stops promptly.

The end of the source needs care. At present the loop breaks at the first empty result and never asks again. In a pause the operator can press N several times at the end, and resuming asks once more. For a backup, the reader ends at the first line after the station block, so asking it again would read further into the file. `MatchingRecords` remembers that the end was reached and does not call `Next` after that. N at the end then does nothing, and P lets the replay finish.

Going back raises the question of what should be on the map. The records after the new place are already drawn, and the hooks offer no way to take one off. I therefore draw the map and titles afresh, then the kept records up to the place. The earlier ones are drawn with `follow` false, so that old positions do not pull the view around, and the current one is drawn last with the real `follow`. Being last also matters because the zoom hook works around the record shown last. If the current record is off the map and the view moves, the earlier marks are probably lost, just as they probably are when the view moves during a forward replay.

Take a buffer with three matching records, and an operator who presses P after the second, then N, B, B and P. Under the present code N and both B keys vanish, and the last P carries on with the third record, so the draw hook sees records 1, 2, 3. Under the new code N draws record 3. The first B draws the map and records 1 and 2, the second B draws the map and record 1, and P resumes with records 2 and 3. `Play` gives 3 in both cases.

That return value deserves a decision. `shown` is now incremented for every record drawn by the loop, and if I kept that, a record seen twice would count twice. The tests compare the result of `Play` with the number of stations in a backup, which means the number is about records and not about drawings. I take it from the size of the kept vector, so each match counts once however often it is viewed.

The other keys reach `step_keys` from the pause through the same lambda that the running loop uses. Pressing S in a pause is discarded today; afterwards it sets `step_s` to `SlowStep_s`, and the new delay applies once the replay resumes. Q sets `m_quit` there as well, so the pause loop tests `m_quit` along with the time and needs no case of its own for Q.

The note line needs to know about the pause. A zoom or the space bar causes `titles` to be written again, and with the fixed `ReplayCommands` text the screen would claim that the replay is running. A `paused` flag chooses the text instead. The pause line starts with `PausedText` unchanged and adds the step keys after it. Together they are 60 characters, which fits a row of 80. When the pause ends, by P, Q or time, the flag is cleared and the command line returns, as it does now.

N, B and R are free letters: in a running replay they keep doing nothing, because `step_keys` falls through to its default for them. I do not offer stepping outside the pause. There the next record arrives by itself within `step_s`, so a step back would be overtaken almost at once. For P itself I compare the first character in upper case, as the switch does, through a helper that gives NUL for an empty key.

A test should feed a short buffer and a scripted keyboard and record the calls to `draw` and `show_map` for the sequence above, with the `follow` value of each call when a call is given. Further cases are B and R on the first record, which must draw nothing, N at the end of a source followed by P, and a speed key and a zoom key inside a pause. The result of `Play` should be checked after stepping back, and a plain pause with P followed by P should still show every record exactly once.

@@ -4,11 +4,14 @@
  * reader, which hides whether they come from the track buffer, a history file, a backup or raw
  * NMEA lines, and passes those that match the call to the hooks that draw. Between records it
  * waits for a key, and step_keys changes the delay, the zoom or m_quit, which the loop tests
- * before each record.
+ * before each record. The matching records are kept in a MatchingRecords, so that the operator
+ * can step forward and back through them while the replay is paused.
  */
 #include "station/backup/replay.h"
 
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "common/fixed_record.h"
 #include "formats/track_history.h"
@@ -38,9 +41,17 @@
 constexpr int PgDn = 81;
 constexpr int HomeKey = 71;
 
+// Follows PausedText on the line of a paused replay.
+constexpr std::string_view PauseKeys = "(N)ext (B)ack (R)estart (Q)uit ";
+
 // Only the text is put in upper case, so tail must be given in upper case.
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && common::Upper(text.substr(text.size() - tail.size())) == tail;
+}
+
+// The first character of a key in upper case; NUL for no key and for a two-character key.
+char letter_of(std::string const& key) {
+    return key.empty() ? '\0' : common::Upper(key)[0];
 }
 
 // The records of a source one by one.
@@ -103,6 +114,66 @@
     bool m_in_stations = false;
 };
 
+// The records of a source that match a call, kept once they are read, and a place in them. The
+// place counts the records up to the current one, which is included; it is 0 before the first.
+class MatchingRecords {
+public:
+    MatchingRecords(Records& source, std::string_view call, core::Console const& console)
+        : m_source(source), m_call(common::Upper(call)), m_console(console) {}
+
+    // Goes to the next record: a kept one after a step back, otherwise one read from the source.
+    // False when there is none; the place stays.
+    bool Forward() {
+        if (m_place == m_kept.size() && !read()) return false;
+        ++m_place;
+        return true;
+    }
+    // Goes to the record before; false on the first one.
+    bool Back() {
+        if (m_place < 2) return false;
+        --m_place;
+        return true;
+    }
+    // Goes to the first record; false when it is the current one already.
+    bool Restart() {
+        if (m_place < 2) return false;
+        m_place = 1;
+        return true;
+    }
+    // The first record up to the current one.
+    std::span<StationRecord const> UpToPlace() const { return {m_kept.data(), m_place}; }
+    // Every matching record read so far, each counted once.
+    int Count() const { return static_cast<int>(m_kept.size()); }
+
+private:
+    // Keeps the next matching record of the source.
+    bool read() {
+        // A backup would be read on behind its station records if it were asked again.
+        if (m_ended) return false;
+        do {
+            std::optional<StationRecord> const r = m_source.Next();
+            if (!r) {
+                m_ended = true;
+                return false;
+            }
+            // The call is a prefix: "W1A" also matches "W1AB", and an empty one matches every
+            // record.
+            if (common::Upper(r->Text().substr(0, m_call.size())) == m_call) {
+                m_kept.push_back(*r);
+                return true;
+            }
+        } while (!m_console.TimeIsUp());
+        return false;
+    }
+
+    Records& m_source;
+    std::string m_call;
+    core::Console const& m_console;
+    std::vector<StationRecord> m_kept;
+    size_t m_place = 0;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 ReplayFile ReplayFileFor(std::string_view answer) {
@@ -177,38 +248,82 @@
     // line that restores the operator's value.
     int const dead_reckoning = m_settings.dead_reckoning;
     m_settings.dead_reckoning = Off;
+    bool paused = false;
+    auto note = [&] {
+        std::string text(paused ? PausedText : ReplayCommands);
+        if (paused) text += PauseKeys;
+        m_console.LineNote(text, platform::Yellow);
+    };
     auto titles = [&] {
         m_console.Print(1, 51, ReplayingTitle);
         // The box ends on the title's last character: 27 characters from column 51 reach column
         // 77.
         m_console.BoxCells(1, 1, 51, 50 + static_cast<int>(ReplayingTitle.size()), platform::LightCyan);
-        m_console.LineNote(ReplayCommands, platform::Yellow);
+        note();
     };
     if (hooks.show_map) hooks.show_map();
     titles();
-    std::string const filter = common::Upper(call_filter);
     // Autotracking follows a call of at least two characters.
-    bool const follow = filter.size() >= 2;
-    int shown = 0;
-    m_quit = false;
-    while (!m_quit && !m_console.TimeIsUp()) {
-        std::optional<StationRecord> const r = records.Next();
-        if (!r) break;
-        // The filter is a prefix: "W1A" also shows "W1AB", and an empty one matches every record.
-        // Skipped records cost no delay and are not counted.
-        if (common::Upper(r->Text().substr(0, filter.size())) != filter) continue;
-        ++shown;
-        if (hooks.packet_row) hooks.packet_row(r->Text().substr(0, 79));
-        if (hooks.draw) hooks.draw(*r, follow);
-        // step_s is read afresh for each record, so a speed key takes effect from the next wait.
-        std::string const key = m_console.WaitKey(step_s);
-        if (key.empty()) continue;
+    bool const follow = call_filter.size() >= 2;
+    MatchingRecords matches(records, call_filter, m_console);
+    auto show_current = [&] {
+        StationRecord const& r = matches.UpToPlace().back();
+        if (hooks.packet_row) hooks.packet_row(r.Text().substr(0, 79));
+        if (hooks.draw) hooks.draw(r, follow);
+    };
+    // After a step back the later records have to leave the map, so it is drawn afresh with the
+    // records up to the place. The current one comes last, since the zoom is around it.
+    auto show_again = [&] {
+        if (hooks.show_map) hooks.show_map();
+        titles();
+        std::span<StationRecord const> const up_to = matches.UpToPlace();
+        for (StationRecord const& r : up_to.first(up_to.size() - 1))
+            if (hooks.draw) hooks.draw(r, false);
+        show_current();
+    };
+    auto other_key = [&](std::string const& key) {
         Shown const then = step_keys(key);
         if (then == Shown::Map && hooks.show_map) hooks.show_map();
         // Titles are written after the map, since drawing it again would cover them; Map therefore
         // needs both steps.
         if (then != Shown::Same) titles();
-    }
+    };
+    // Waits until P, Q or the end of the run. The replay goes on from the record then shown.
+    auto pause = [&] {
+        paused = true;
+        note();
+        while (!m_quit && !m_console.TimeIsUp()) {
+            std::string const key = m_console.WaitKey(1);
+            if (key.empty()) continue;
+            char const letter = letter_of(key);
+            if (letter == 'P') break;
+            if (letter == 'N') {
+                if (matches.Forward()) show_current();
+            } else if (letter == 'B') {
+                if (matches.Back()) show_again();
+            } else if (letter == 'R') {
+                if (matches.Restart()) show_again();
+            } else {
+                other_key(key);
+            }
+        }
+        paused = false;
+        note();
+    };
+    m_quit = false;
+    // Records that do not match are passed over in Forward: they cost no delay and are not counted.
+    while (!m_quit && !m_console.TimeIsUp() && matches.Forward()) {
+        show_current();
+        // step_s is read afresh for each record, so a speed key takes effect from the next wait.
+        std::string const key = m_console.WaitKey(step_s);
+        if (key.empty()) continue;
+        if (letter_of(key) == 'P')
+            pause();
+        else
+            other_key(key);
+    }
+    // A record seen again after a step back counts once.
+    int const shown = matches.Count();
     m_settings.dead_reckoning = dead_reckoning;
     if (hooks.restore_view) hooks.restore_view();
     // A run that is over keeps the last picture of the replay.
@@ -218,7 +333,8 @@
     return shown;
 }
 
-// One key during the replay: what is to be shown again after it.
+// One key during the replay, running or paused: what is to be shown again after it. Play itself
+// takes the pause key and the keys that step through the records, as it holds them.
 Replay::Shown Replay::step_keys(std::string const& key) {
     if (key.size() == 2 && key[0] == '\0') {
         int const scan = static_cast<unsigned char>(key[1]);
@@ -243,14 +359,6 @@
     case 'S': step_s = SlowStep_s; return Shown::Same;
     case ' ': return Shown::Map;
     case 'Q': m_quit = true; return Shown::Same;
-    case 'P': {
-        m_console.LineNote(PausedText, platform::Yellow);
-        std::string k;
-        while (!m_console.TimeIsUp() && common::Upper(k) != "P" && common::Upper(k) != "Q") k = m_console.WaitKey(1);
-        if (common::Upper(k) == "Q") m_quit = true;
-        m_console.LineNote(ReplayCommands, platform::Yellow);
-        return Shown::Same;
-    }
     default: return Shown::Same;
     }
 }
